Three steps of the stage call fixture, linkState, screenArrives and cameraArrives, each repeat the same unchecked downcast to reach a device's fake link, yet the reason the downcast is safe is written beside only one of them. That knowledge should live in one place, so that it cannot drift between steps. What every step does, including for a device without a link, must stay exactly the same.

linkState, screenArrives and cameraArrives all begin by asking `_call->connectionOf(deviceId)` for a connection and casting it with `static_cast<FakePeerConnection*>`. The cast is unchecked, so it is right only because the stack factory hands out nothing but the fake stack. That argument is written in linkState alone. Someone reading screenArrives or cameraArrives meets the same cast with no justification, and if the assumption ever changed, three places would have to be found and corrected.

I want one function, `fakeLinkOf`, that takes the call and a device id and returns the fake link or null, with the explanation of the cast beside it. It can be a free function in the unnamed namespace that already holds `transceiverOf`, because `connectionOf` is a public const member of MeshCall and a `const MeshCall&` is therefore enough. A private member of StageCall would work too, but it would have to be declared in the class and would expose a detail that only these three definitions need. A `dynamic_cast` or `qobject_cast` would also detect a wrong type, but it would turn such a mistake into a null link and a step that silently does nothing, so I keep the static cast.

The function must be declared before its first use, and linkState currently stands above that namespace. I move linkState below it, next to the other two steps that work on a link, instead of opening another unnamed namespace just for one function. `connect` stays where it is and can still call linkState, since both are members declared in the class.

The null handling stays in each step, because the steps differ there: linkState and screenArrives return without doing anything, while cameraArrives returns `nullptr`. With `linkState("dev-1", disconnected)` and an existing link, the present code casts the connection, raises `disconnected` and pumps events for 20 ms; the new code gets the same pointer from `fakeLinkOf` and does the same. With `cameraArrives("dev-9")` for a device that has no link, `connectionOf` gives null, the cast keeps it null, and the result is `nullptr` both before and after.

I also consider merging the track creation of screenArrives and cameraArrives, since both build a video FakeMediaTrack and raise it on a slot. I leave that alone: cameraArrives marks its track as remote and does not pump events, whereas screenArrives does not mark its track and pumps for 20 ms. A shared function would need switches for those differences or would change what the call receives. No new test is needed, because no result changes. The existing view tests already drive a link state, a screen and a camera through these steps, and the call benchmark uses `connect` and `cameraArrives`, so between them they exercise all three lookups.

@@ -120,16 +120,13 @@
 
 void StageCall::connect(const QString& deviceId) { linkState(deviceId, webrtc::PeerConnectionState::connected); }
 
-void StageCall::linkState(const QString& deviceId, webrtc::PeerConnectionState state) {
-  // The cast holds because the stack factory hands out only the fake stack. With no link for the
-  // device the step does nothing.
-  auto* link = static_cast<FakePeerConnection*>(_call->connectionOf(deviceId));
-  if (!link) return;
-  link->raiseState(state);
-  processEventsFor(20);
+namespace {
+
+// The fake link to a device, or null when the call has none. The cast holds because the stack
+// factory hands out only the fake stack.
+FakePeerConnection* fakeLinkOf(const MeshCall& call, const QString& deviceId) {
+  return static_cast<FakePeerConnection*>(call.connectionOf(deviceId));
 }
-
-namespace {
 
 // The transceiver of a link's video slot (1: camera, 2: screen), or -1.
 int transceiverOf(FakePeerConnection& link, int slot) {
@@ -144,8 +141,16 @@
 
 }  // namespace
 
+void StageCall::linkState(const QString& deviceId, webrtc::PeerConnectionState state) {
+  // With no link for the device the step does nothing.
+  FakePeerConnection* link = fakeLinkOf(*_call, deviceId);
+  if (!link) return;
+  link->raiseState(state);
+  processEventsFor(20);
+}
+
 void StageCall::screenArrives(const QString& deviceId) {
-  auto* link = static_cast<FakePeerConnection*>(_call->connectionOf(deviceId));
+  FakePeerConnection* link = fakeLinkOf(*_call, deviceId);
   if (!link) return;
   link->raiseRemoteTrack(transceiverOf(*link, 2),
                          std::make_shared<FakeMediaTrack>(QStringLiteral("tela-") + deviceId, webrtc::MediaKind::video, 1080));
@@ -153,7 +158,7 @@
 }
 
 std::shared_ptr<FakeMediaTrack> StageCall::cameraArrives(const QString& deviceId, int height) {
-  auto* link = static_cast<FakePeerConnection*>(_call->connectionOf(deviceId));
+  FakePeerConnection* link = fakeLinkOf(*_call, deviceId);
   if (!link) return nullptr;
   auto track = std::make_shared<FakeMediaTrack>(QStringLiteral("cam-") + deviceId, webrtc::MediaKind::video, height);
   // Unlike the other steps, this one returns without pumping events, handing the test the track
